The cmd_param harness is too lenient with its second reading, the one for the neighbouring mode. It accepts one mode failing on a set's id while the other reads the file cleanly, even when neither mode has a set there. It also never looks at what that second reading leaves in its set. Both contradictions should count as findings, while outcomes that legitimately differ stay accepted.

The harness reads the same bytes for `mode` and for `mode + 1` and compares the two failures. If the first is `kFailures[0]` or `kFailures[1]`, the second must be equal. Otherwise the second only has to be empty or `kFailures[2]`. That last branch is meant for answers that an id decides, but it never asks whether an id could have decided anything. The `other` set is filled and then ignored, whereas `set` is checked for being empty after a failure and for holding no parameters unless it was found.

Two modes can rightly end differently in one situation. `readCmdParamSet` looks for the first set whose id is the mode, so a reading that finds its set can probably stop before a later id that is no number, while the other reading goes on and fails there. If neither reading finds a set, both have to get past the same ids, so both must fail or both must succeed. The flags `set.found` and `other.found` already carry this, so I can state the rule as equal failures whenever both are false. Parsing the ids in the harness would be the alternative, but that would copy the reader's own idea of a decimal number and could raise false findings where the two disagree.

Take a root `cmd_params` with a single `cmd_param` whose id is "x", read for mode 2. The expected failure is "Template is incorrect (cmd_param id)". Suppose a faulty reader returned an empty text for mode 3 with `found` false. The present checks accept that, because an empty `otherFailure` satisfies the else branch. With the new rule both flags are false and the failures differ, so the harness aborts. Now put a set with id "3" in front of the "x" one. Mode 2 should still fail on "x", while mode 3 finds its set and may return an empty text. `other.found` is true, so the new rule does not apply and the input passes, as it does today.

The checks on a single reading belong to both readings, so I want them in one small function, `checkReading`, called for `set` and for `other`. A reader that fails for `mode + 1` but leaves `found` true or parameters behind is then caught in the same run, rather than only when some input happens to choose that mode first. The conditions themselves stay as they are for `set`. The existing comparison of the two failures stays too: it still catches a second reading that claims a found set in a document the first one rejected outright, a case the new rule skips.

What still has to be checked is that `readCmdParamSet` really takes the sets in the file's order and has no special case for a particular mode, since the new rule rests on that. Seed inputs worth keeping are the two documents above, plus one with valid ids that match neither mode, where both failures must be empty.

@@ -39,6 +39,18 @@
     return false;
 }
 
+// What holds of any one reading, whatever its mode: it ends in a known
+// failure or none, a failure leaves no set behind, and only a set that was
+// found has parameters.
+void checkReading(const QString& failure, const sCmdParamSet& set)
+{
+    FUZZ_CHECK(failure.isEmpty() || kFailures.contains(failure));
+    if (!failure.isEmpty())
+        FUZZ_CHECK(!set.found && set.params.isEmpty());
+    if (!set.found)
+        FUZZ_CHECK(set.params.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,11 +67,7 @@
     const QByteArray xml = fuzz::bytes(data + 1, size - 1);
     sCmdParamSet set;
     const QString failure = readCmdParamSet(xml, mode, &set);
-    FUZZ_CHECK(failure.isEmpty() || kFailures.contains(failure));
-    if (!failure.isEmpty())
-        FUZZ_CHECK(!set.found && set.params.isEmpty());
-    if (!set.found)
-        FUZZ_CHECK(set.params.isEmpty());
+    checkReading(failure, set);
     if (deeperThanTheBound(xml))
         FUZZ_CHECK(failure == kFailures[0]);
 
@@ -67,10 +75,17 @@
     // decides it.
     sCmdParamSet other;
     const QString otherFailure = readCmdParamSet(xml, mode + 1, &other);
+    checkReading(otherFailure, other);
     if (failure == kFailures[0] || failure == kFailures[1])
         FUZZ_CHECK(otherFailure == failure);
     else
         FUZZ_CHECK(otherFailure.isEmpty() || otherFailure == kFailures[2]);
+    // An id decides it only by naming a set for one of the two modes: that
+    // reading may end before a later id that is no number. With no set for
+    // either mode both go past the same ids, and so end the same way.
+    if (!set.found && !other.found)
+        FUZZ_CHECK(otherFailure == failure);
+
     // The same bytes read again give the same set.
     sCmdParamSet again;
     FUZZ_CHECK(readCmdParamSet(xml, mode, &again) == failure);
